Writing to and reading from a descriptor each carry their own copy of the rules for a failed system call: which errors allow another try, when a recorded signal ends the command, when to wait, and how the error message is built. The two copies already differ in small ways, so a correction to one can easily miss the other. The rules should exist once for both directions, and so should the descriptor and name used for printing to standard output. Error messages, exit statuses and the handling of a vanished reader must stay as they are.

writeAll and readFrom both make a raw system call, copy errno and then decide what the failure means. In both, EAGAIN and EINTR lead to another try, and other errors become a Failure whose message is the name, a colon and the strerror text. The one extra case is EPIPE in writeAll, which throws Interrupted{SIGPIPE}. The decision is the same in substance, but it is spelled as an else-if chain in one function and as an inverted test with a comment about looping back in the other.

The copies have also drifted. After EINTR, writeAll checks for signals and then polls for POLLOUT before it writes again, while readFrom goes straight back to the top of its loop, checks for signals and reads again. After EAGAIN, writeAll checks for signals before it polls, while readFrom polls first and checks afterwards. Nothing in either function explains these differences, so a reader has to work out whether they matter.

I want one static function, waitOrThrow, that takes the descriptor, the poll event, the copied errno value, the status for a real failure and the name. It throws the Failure for anything but EAGAIN and EINTR, then calls throwIfSignalled, and polls only for EAGAIN. Since waitFor would have no other use in these two paths, its body moves into the new function. The status has to be a parameter because a failed write is TransferFailed and a failed read is WrongCommandLine, and those exit statuses must not change.

For EINTR I choose the behaviour of readFrom, which is to try again at once. On a blocking descriptor the repeated call blocks by itself, and on a non-blocking one it fails with EAGAIN, which then leads to poll. So the poll that writeAll makes after EINTR adds nothing to the outcome. The opposite choice, polling after EINTR in both directions, would only add a system call to the read path.

EPIPE stays in writeAll and is tested before waitOrThrow is called. It means that the reader has gone away, which has no counterpart in readFrom. If the shared function handled it, a read that failed with EPIPE would turn from a Failure into an Interrupted. I also considered merging the two loops into one template, but a partial write advances a pointer while a read returns after its first success, so only the failure path is really common.

The place of the signal checks matters. writeAll must look for signals only after a write has failed, so that received bytes are still shown, and the comment that says so stays next to the call. readFrom keeps its own throwIfSignalled at the top of the loop, because it covers the time before the first read and a poll that a signal interrupted. After EINTR the read path therefore checks twice, which is harmless. After EAGAIN, a signal that is already recorded now ends the read before it polls, with the same Interrupted exception.

Take a write to standard output that fails with ENOSPC. Today writeAll throws a Failure with TransferFailed and "standard output: No space left on device", and waitOrThrow builds exactly the same one from the same arguments. Now take a write that fails with EINTR while no signal is recorded. Today it polls for POLLOUT and then writes the remaining bytes; afterwards it writes the same remaining bytes directly, because next and size are untouched by a failed call.

print and printBytes repeat the other half of this error text, since both pass STDOUT_FILENO together with "standard output". A small writeOutput holds that pair, and writeAll keeps its signature because the terminal code also calls it with its own log descriptor and name. Tests should pin down the message and status of a failed write and of a failed read, Interrupted{SIGPIPE} for a closed pipe, and complete output through a full non-blocking pipe that is drained later. An empty non-blocking pipe that receives bytes later covers the wait in readFrom.

@@ -29,11 +29,19 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
-static void waitFor(int fd, short event)
-{
-    struct pollfd stream = {fd, event, 0};
-    // Waits without limit. Any error of poll itself shows up at the next write or read.
-    poll(&stream, 1, -1);
+// Handles a write or read that failed with `error`: returns when the call is to be made again, and throws when the
+// command has to end. `failed` is the status for an error that another try cannot mend.
+static void waitOrThrow(int fd, short event, int error, Status failed, const std::string& name)
+{
+    if (error != EAGAIN && error != EINTR)
+        throw Failure{failed, name + ": " + strerror(error)};
+    throwIfSignalled();
+    // After EINTR the call is made again at once: it blocks by itself, or fails with EAGAIN.
+    if (error == EAGAIN) {
+        struct pollfd stream = {fd, event, 0};
+        // Waits without limit. Any error of poll itself shows up at the next write or read.
+        poll(&stream, 1, -1);
+    }
 }
 
 void writeAll(int fd, const void* data, size_t size, const std::string& name)
@@ -47,14 +55,12 @@
             // A partial write moves past the bytes written, and the rest is tried again.
             next += written;
             size -= static_cast<size_t>(written);
-        } else if (error == EAGAIN || error == EINTR) {
-            throwIfSignalled();  // not earlier, so that received bytes are still shown
-            waitFor(fd, POLLOUT);
         } else if (error == EPIPE) {
             // A reader that has gone away ends the command as if SIGPIPE had arrived.
             throw Interrupted{SIGPIPE};
         } else {
-            throw Failure{TransferFailed, name + ": " + strerror(error)};
+            // Signals are checked here and not earlier, so that received bytes are still shown.
+            waitOrThrow(fd, POLLOUT, error, TransferFailed, name);
         }
     }
 }
@@ -81,9 +87,14 @@
     return '[' + timeOfDay(static_cast<uint64_t>(std::chrono::nanoseconds{now}.count()), 3) + "] ";
 }
 
+static void writeOutput(const void* data, size_t size)
+{
+    writeAll(STDOUT_FILENO, data, size, "standard output");
+}
+
 void print(const std::string& text)
 {
-    writeAll(STDOUT_FILENO, text.data(), text.size(), "standard output");
+    writeOutput(text.data(), text.size());
 }
 
 void printLine(const std::string& line)
@@ -93,7 +104,7 @@
 
 void printBytes(const ByteArray& bytes)
 {
-    writeAll(STDOUT_FILENO, bytes.data(), bytes.size(), "standard output");
+    writeOutput(bytes.data(), bytes.size());
 }
 
 void printError(const std::string& message)
@@ -119,11 +130,7 @@
             bytes.resize(static_cast<size_t>(count));
             return bytes;
         }
-        // EAGAIN waits until the descriptor is readable; EINTR loops back to throwIfSignalled.
-        if (error == EAGAIN)
-            waitFor(fd, POLLIN);
-        else if (error != EINTR)
-            throw Failure{WrongCommandLine, name + ": " + strerror(error)};
+        waitOrThrow(fd, POLLIN, error, WrongCommandLine, name);
     }
 }
 
